In the commissioning report dialog, the list shows each picture only as a number, its title and its note. Two scope traces without notes read "1. Scope" and "2. Scope", so the user cannot tell which one to move, annotate or remove. The settings a picture was taken with are not shown either.

Show a small image of the picture in its row, and show the chosen picture's settings in the dialog, where they can be read but not changed. Row texts must stay as they are, and long settings must not make the dialog change size.

Today showPictures turns each ReportPicture into one line of text: the position, the title and, when there is one, the note. The title only says where the picture came from, such as "Scope" or "Step response". A session that adds several traces therefore gives rows that differ only in their number. The user has to remember the order in which the pictures were added, or make the report and look at it.

The data needed to tell them apart is already there. ReportPicture carries png, the picture itself, and settings, its settings and figures with one per line. The row is built from title and note alone, and ListPictures_Change puts only the note of the chosen row into a box. So this is purely a matter of display, and the shared state needs nothing new.

Take two pictures, both titled "Scope" and without a note, the first with settings "CH1 speed" and the second with "CH1 current". Under the present lines the list reads "1. Scope" and "2. Scope", and choosing either one leaves the note box empty, so the dialog looks the same apart from the highlighted row and the buttons that are enabled. With the new lines the texts are still "1. Scope" and "2. Scope", but each row carries its own thumbnail. Choosing the second row shows "CH1 current" in the settings box.

I considered putting the settings into the row text. That would make rows several lines tall, and it would change strings that tests or users may rely on. A tooltip would keep the text intact, but it has to be discovered with the mouse and does not serve someone working from the keyboard. A thumbnail in the row and a box below the list answer both questions at a glance, and the row text keeps its exact format.

The thumbnail is decoded from png and scaled to fit within 64 by 48 pixels with its aspect ratio kept. A 640 by 480 picture fills that space exactly, while an 800 by 300 one becomes 64 by 24. If the bytes are empty or cannot be decoded, loadFromData returns false and the row gets an empty icon, so it looks as it does now. That matters for tests that may add pictures with placeholder bytes: they get a plain row and no failure.

One detail of QIcon needs care. When an item view draws a selected row, it asks for the icon in Selected mode, and Qt generates a tinted version if none is supplied. The chosen picture is the one the user most wants to see clearly, so I register the same pixmap for QIcon::Selected as well.

For the settings I use a read-only QPlainTextEdit rather than a QLabel. A label grows with its text, so the dialog's layout would shift when moving from a picture with two lines of settings to one with ten. A text box with a fixed height of five line spacings shows about four lines and scrolls the rest. It also treats the content as plain text, so a "<" in a figure is not taken for markup. Its placeholder, "Settings of the chosen picture", follows the wording of the note box and appears when there is nothing to show.

The box needs a label, and it should line up with the note above it. The note currently sits in its own QHBoxLayout and fetches its label back through itemAt(0) to set the buddy. Adding a second row that way would repeat the cast and leave the two boxes starting at different positions. A QFormLayout aligns them and sets each buddy itself, so Alt+N still reaches the note and Alt+S reaches the settings. I set the field growth policy explicitly, because some platform styles otherwise keep fields at their size hint and the note box would become narrower there. The list row gets the stretch, so extra height goes to the list.

The class declaration stays as it is, so there is no member to hold the new box. It gets an object name, and ListPictures_Change finds it with findChild. Keeping the name in one constant prevents the constructor and the lookup from drifting apart. The box is created in the constructor, so the lookup finds it whenever a row changes. ListPictures_Change is the right place for the update because it already sets the note from the current row. With no row chosen, the settings box is cleared and disabled under the same chosen condition.

The cost is that showPictures decodes the pictures again on each rebuild, since it fills the whole list from the state. A session probably adds only a handful of pictures, so I accept that. A cache would need to follow reordering and removal, which is more machinery than this list deserves. The new box also takes height away from the list, so the initial size goes from 560 by 460 to 560 by 550.

Nothing changes for the code that uses the dialog. The main menu opens it with exec and the tests call ButtonMake_Click, and neither depends on how the rows look. The note box is the same widget in a different layout, and the row text is built from the same format string.

A test should add two pictures with the same title, different settings and valid PNG bytes. It should check that both item texts are unchanged, that both icons are non-null, and that the "TxtSettings" box follows the current row. A third picture with bytes that are not a PNG should give a row with a null icon and the usual text. With an empty picture list, the settings box should be empty and disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the commissioning report dialog: a list of the pictures held in the shared app state,
- * with a note box and buttons to reorder or remove them, fields for customer, machine and
+ * with thumbnails, a note box, a read-only box for the chosen picture's settings and buttons to
+ * reorder or remove the pictures, fields for customer, machine and
  * reference file, and a Make button. Every picture edit goes straight into
  * m_shell.state().reportPictures, and showPictures rebuilds the list from it. m_showing stops
  * ListPictures_Change from running while the list is rebuilt. Make stores the typed request,
@@ -21,11 +22,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +51,26 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The space a picture's thumbnail may take in its list row, in pixels.
+constexpr QSize ThumbnailSize(64, 48);
+
+// ListPictures_Change finds the box with the chosen picture's settings by this object name.
+constexpr char SettingsBoxName[] = "TxtSettings";
+
+// The picture scaled to fit ThumbnailSize with its aspect ratio kept. Bytes that cannot be decoded
+// give an empty icon, and the row then shows its text alone.
+QIcon Thumbnail(const ReportPicture &picture)
+{
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(picture.png, "PNG"))
+        return QIcon();
+    const QPixmap scaled = pixmap.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QIcon icon(scaled);
+    // Without a pixmap of its own for this mode, the chosen row's thumbnail would be tinted.
+    icon.addPixmap(scaled, QIcon::Selected);
+    return icon;
 }
 }
 
@@ -71,14 +96,23 @@
     listRow->addWidget(m_list, 1);
     listRow->addLayout(order);
     auto *pictureLayout = new QVBoxLayout(pictures);
-    pictureLayout->addLayout(listRow);
-    auto *noteRow = new QHBoxLayout;
-    noteRow->addWidget(new QLabel(QStringLiteral("&Note:"), pictures));
-    noteRow->addWidget(m_note, 1);
-    // itemAt(0) is the label added just above. Making it the note box's buddy lets Alt+N focus the
-    // box and shows the ampersand as an underlined key.
-    qobject_cast<QLabel *>(noteRow->itemAt(0)->widget())->setBuddy(m_note);
-    pictureLayout->addLayout(noteRow);
+    pictureLayout->addLayout(listRow, 1);
+    m_list->setIconSize(ThumbnailSize);
+    auto *settings = new QPlainTextEdit(pictures);
+    settings->setObjectName(QString::fromLatin1(SettingsBoxName));
+    settings->setReadOnly(true);
+    settings->setPlaceholderText(QStringLiteral("Settings of the chosen picture"));
+    // Room for about four lines. Longer settings scroll, so the dialog keeps its size whichever
+    // picture is chosen.
+    settings->setFixedHeight(5 * settings->fontMetrics().lineSpacing());
+    auto *pictureForm = new QFormLayout;
+    // Some platform styles keep fields at their size hint; both boxes are to use the full width.
+    pictureForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // The form makes each box the buddy of its label, so Alt+N focuses the note and Alt+S the
+    // settings, and the ampersands show as underlined keys.
+    pictureForm->addRow(QStringLiteral("&Note:"), m_note);
+    pictureForm->addRow(QStringLiteral("&Settings:"), settings);
+    pictureLayout->addLayout(pictureForm);
 
     // Customer and machine start from the request stored in the settings file. The reference box
     // is filled from DefaultReferenceFile instead.
@@ -139,7 +173,7 @@
     // a note back into the state.
     connect(m_note, &QLineEdit::textEdited, this, &ReportDialog::TxtNote_Change);
     showPictures(0);
-    resize(560, 460);
+    resize(560, 550);
 }
 
 // Rebuilds every row as "n. title - note", e.g. "2. Motor - left side", or "2. Motor" with no
@@ -154,7 +188,9 @@
     const QVector<ReportPicture> &items = m_shell.state().reportPictures.items();
     for (int i = 0; i < items.size(); ++i) {
         const QString note = items[i].note.isEmpty() ? QString() : QStringLiteral(" - ") + items[i].note;
-        m_list->addItem(QStringLiteral("%1. %2%3").arg(i + 1).arg(items[i].title, note));
+        const QString text = QStringLiteral("%1. %2%3").arg(i + 1).arg(items[i].title, note);
+        // The thumbnail tells apart pictures with the same title. The list owns the item.
+        m_list->addItem(new QListWidgetItem(Thumbnail(items[i]), text));
     }
     m_showing = false;
     m_list->setCurrentRow(items.isEmpty() ? -1 : std::clamp(current, 0, int(items.size()) - 1));
@@ -172,6 +208,10 @@
     const bool chosen = row >= 0 && row < m_shell.state().reportPictures.size();
     m_note->setEnabled(chosen);
     m_note->setText(chosen ? m_shell.state().reportPictures.items()[row].note : QString());
+    // Only shown here: the settings belong to the picture and are not edited in this dialog.
+    auto *settings = findChild<QPlainTextEdit *>(QString::fromLatin1(SettingsBoxName));
+    settings->setEnabled(chosen);
+    settings->setPlainText(chosen ? m_shell.state().reportPictures.items()[row].settings : QString());
     m_remove->setEnabled(chosen);
     m_up->setEnabled(chosen && row > 0);
     m_down->setEnabled(chosen && row + 1 < m_shell.state().reportPictures.size());
